The canvas is centred in the window and black bars fill the rest, yet these tests never check the bars. A bar that is misplaced or a pixel short would leave part of the window unpainted or cover the picture, and no test here would fail. Please cover the bars: their exact position and size for typical window shapes, including when the leftover is odd, and that each window pixel belongs either to the canvas or to a single bar. Also check pointer positions in the bars above and below the canvas of a tall window.

The fitting cases compare the result of `fitCanvas` with one expected `Letterbox` per window size, so they pin the canvas rectangle and nothing around it. The header also has `barsAround`, which derives four rectangles from that canvas rectangle and the surface size: above, below, left and right. Its arithmetic is separate from `fitCanvas`, so a correct canvas says nothing about correct bars. The code that draws the window probably relies on those rectangles to paint everything outside the picture, which makes a wrong one visible to the player.

A 1920x1080 window shows the gap. `fitCanvas` gives {0 + 240, 0, 1440, 1080}, that is, a canvas starting at x 240 and ending at 1679. The right bar must therefore be {1680, 0, 240, 1080}. If `barsAround` forgot to add `box.x` and started that bar at 1440, the canvas comparison would still succeed, while the bar would cover the last 240 columns of the picture and leave the window's last 240 columns unpainted. With the bars compared as well, the same mistake fails against the expected left and right pair.

I want explicit values first, because they are easy to check by hand and give a readable failure. `barsAround` always returns four rectangles, and some have no width or no height. The header says that those of no size show nothing, so their coordinates are of no interest. I therefore filter them out in a small helper, `visibleBars`, and compare only what remains. The alternative is to compare all four rectangles directly, but that would fix the position of an empty bar as if it mattered, and the table would be full of numbers that describe nothing. The helper keeps the order of `barsAround`, so an expected list reads above, below, left, right.

The cases then become short. A 1280x960 window expects an empty list. An 800x1000 window expects {0, 0, 800, 200} and {0, 800, 800, 200}. A 641x481 window expects the single one-pixel row {0, 480, 641, 1}, which is the rounding case where a bar is easiest to lose. A 1000x400 window expects widths of 233 and 234, since the canvas is 533 wide and 467 columns are left over.

That last window already documents that an odd leftover puts the extra pixel on the right, but the fitting cases next to it have no counterpart for the vertical direction. An 800x1001 window supplies it: the canvas is 600 high, 401 rows are left over, and the integer division puts the canvas at y 200. The upper bar is then 200 rows high and the lower one 201. I put this size in both tables, so that the canvas position and the bars derived from it are fixed together.

Chosen examples can still miss a rounding combination, so I also want the general rule: any pixel of the window is covered exactly once, by the canvas or by one bar. Walking over all pixels of a full-size window is needless work, because the rounding depends on remainders that small sizes already produce. Widths and heights from 1 to 24 include windows that are wider than 4:3, taller than 4:3 and exactly 4:3, and the loops stay cheap. `Letterbox` is an alias of `Area`, so `insideLetterbox` can test a bar as well as the canvas, and I need no second containment function. A count of 0 means a gap and a count of 2 means an overlap, and the failure message names the pixel.

The smallest sizes are worth including for their own sake. For a 1x1 window `fitCanvas` computes a height of 3 / 4, which is 0 in integers, so the canvas has no rows. The bar below is then {0, 0, 1, 1} and covers the whole window, and the rule still holds. I start at 1 because a window without pixels has nothing to cover.

The pointer side has a related weakness. The `insideLetterbox` checks at the end of the clamping test use a canvas with bars at the left and right, and the miss at 1680 is a horizontal one. For an 800x1000 window the canvas occupies y 200 to 799. A pointer at y 199 should map to row 0 and one at y 800 to `kCanvasHeight - 1`, and both should count as outside, while 200 and 799 count as inside. These four values pin both ends of the vertical range, where a swapped or inclusive comparison would show.

The functions under test already behave this way by their definitions, so I expect the new checks to hold without any change to the program. The tests now name `std::vector` in a helper's return type and in a case struct, so I include `<vector>` directly instead of relying on the header to bring it in. Nothing else has to change, and the existing expectations keep their values.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "screen/backend.h"
 
 namespace sm {
 namespace {
+
+// The bars that show something, in barsAround's order; those of no size are left out.
+std::vector<Area> visibleBars(const Letterbox& box, int width, int height) {
+    std::vector<Area> visible;
+    for (const Area& bar : barsAround(box, width, height)) {
+        if (bar.width > 0 && bar.height > 0) visible.push_back(bar);
+    }
+    return visible;
+}
+
+struct BarsCase {
+    int width;
+    int height;
+    std::vector<Area> expected;
+};
 
 struct FitCase {
     int width;
@@ -21,12 +38,47 @@
         {800, 1000, {0, 200, 800, 600}},     // bars above and below
         {641, 481, {0, 0, 641, 480}},        // rounding leaves at most a one-pixel bar
         {1000, 400, {233, 0, 533, 400}},     // an odd leftover puts the extra pixel right
+        {800, 1001, {0, 200, 800, 600}},     // or below
         {0, 500, {}},
         {500, -3, {}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(fitCanvas(c.width, c.height), c.expected);
+    }
+}
+
+TEST(LetterboxTest, barsFillWhatTheCanvasLeaves) {
+    const BarsCase cases[] = {
+        {1280, 960, {}},
+        {1920, 1080, {{0, 0, 240, 1080}, {1680, 0, 240, 1080}}},
+        {800, 1000, {{0, 0, 800, 200}, {0, 800, 800, 200}}},
+        {641, 481, {{0, 480, 641, 1}}},
+        {1000, 400, {{0, 0, 233, 400}, {766, 0, 234, 400}}},
+        {800, 1001, {{0, 0, 800, 200}, {0, 800, 800, 201}}},
+    };
+    for (const BarsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(visibleBars(fitCanvas(c.width, c.height), c.width, c.height), c.expected);
+    }
+}
+
+TEST(LetterboxTest, everyWindowPixelIsCanvasOrOneBar) {
+    // Small windows meet every kind of rounding and are cheap to look at pixel by pixel.
+    for (int width = 1; width <= 24; ++width) {
+        for (int height = 1; height <= 24; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Letterbox box = fitCanvas(width, height);
+            const std::vector<Area> bars = visibleBars(box, width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    int covers = insideLetterbox(box, x, y) ? 1 : 0;
+                    for (const Area& bar : bars)
+                        covers += insideLetterbox(bar, x, y) ? 1 : 0;
+                    ASSERT_EQ(covers, 1) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +130,13 @@
     EXPECT_TRUE(insideLetterbox(box, 240, 0));
     EXPECT_TRUE(insideLetterbox(box, 1679, 1079));
     EXPECT_FALSE(insideLetterbox(box, 1680, 500));
+    const Letterbox tall = fitCanvas(800, 1000);  // canvas at y 200..799
+    EXPECT_EQ(canvasCoordinate(199, tall.y, tall.height, kCanvasHeight), 0);
+    EXPECT_EQ(canvasCoordinate(800, tall.y, tall.height, kCanvasHeight), kCanvasHeight - 1);
+    EXPECT_FALSE(insideLetterbox(tall, 400, 199));
+    EXPECT_TRUE(insideLetterbox(tall, 400, 200));
+    EXPECT_TRUE(insideLetterbox(tall, 400, 799));
+    EXPECT_FALSE(insideLetterbox(tall, 400, 800));
     // A window with no room for the canvas must not divide by zero.
     EXPECT_EQ(canvasCoordinate(10, 0, 0, kCanvasWidth), 0);
 }
